LastSocketError is meant to tell why a socket call failed, but on Windows it can mislead or say nothing useful. A connect with a time limit that is refused reports a time-out. A failed Winsock startup goes unnoticed, so its own error number is lost. When WaitFor finds the connection gone while waiting to write, no cause is set, and SendSomeNow answers kWouldWait for that connection as if trying again could help. In these cases the real cause should be readable afterwards, and SendSomeNow should report a gone connection as a failure, so that loopback tests can tell refusal, time-out and a lost peer apart.

The contract I start from is that LastSocketError gives the error number of the last socket call on the thread. On Windows that means WSAGetLastError, which is only as good as what the preceding Winsock calls leave behind. Four places either leave nothing there or leave something wrong: the startup, the connect with a time limit, the poll for writing, and the non-waiting send that relies on that poll.

The connect is the clearest case. With a positive timeout_seconds, ConnectTo switches the socket to non-blocking mode, starts the connect, and waits in select on a writable set and a failed set. The result is folded into one boolean: select must return 1 and the socket must be in the writable set. Whenever that boolean is false, the code sets WSAETIMEDOUT. So three outcomes share one error number: time running out, select itself failing, and the connect being refused.

Take a port where nobody listens and a limit of 5 seconds. The connect returns WSAEWOULDBLOCK, and once the refusal arrives, select returns 1 with the socket in the failed set. FD_ISSET on the writable set is then false, connected becomes false, and the last error is set to WSAETIMEDOUT, which is 10060, although the limit has not run out. With the new code the same input reads the error that Winsock keeps on the socket, which should be WSAECONNREFUSED, 10061. ConnectTo still returns false in both versions.

The right source for that number is the SO_ERROR option. After a non-blocking connect fails, no call on this thread has returned its error, so WSAGetLastError cannot know it. I put the read into a small helper, PendingError, because the write poll needs the same thing. It takes a fallback, since the socket may hold no error at the moment of asking, and a zero would make a failure look like a success. For the connect the fallback is WSAECONNREFUSED, because a loopback connect that fails before its limit is almost certainly a refusal.

There is a second weakness in ConnectTo. After the outcome is known, it calls ioctlsocket to go back to blocking mode, and a Winsock call may replace the thread's last error even when it succeeds. This also affects a connect that fails at once with something other than WSAEWOULDBLOCK, because that error lives only in the thread's slot while the mode is being restored. The error therefore has to be held in a variable and set after the switch back.

That suggests the shape of the rewrite. I move the connect and the wait into ConnectWithin, which returns 0 or an error number instead of a boolean. ConnectTo keeps the mode switching around it, sets the error last, and returns whether it was 0. I considered an object whose destructor restores the mode, but with a single call between the two switches it would be more machinery than the problem needs. An int result makes each outcome a plain early return and leaves one path through the restoring code.

Inside ConnectWithin I check the failed set rather than the writable one. Today a select result of 2 counts as a failure because only 1 is accepted, and testing the failed set keeps that meaning without depending on the count. A select result of SOCKET_ERROR returns its own WSAGetLastError value, and a result of 0 is the one case that still means WSAETIMEDOUT. The first switch to non-blocking mode is now checked as well. If it failed and the code went on, the connect would run in blocking mode and ignore the limit, so ConnectTo returns false there with the error that ioctlsocket has just set.

The startup loses its error in a different way. WSAStartup returns its error number directly, and StartWinsockOnce drops it. If the startup fails with WSASYSNOTREADY, 10091, NewTcpSocket still calls WSASocketW, which can be expected to fail with WSANOTINITIALISED, 10093. That number says only that the startup did not happen, not why. I let StartWinsockOnce return the stored result, and NewTcpSocket sets it as the last error and returns kNoSocket.

The stored result has to be a static, because the lambda runs once while each later call needs the same answer. It is written only inside call_once, and every thread passes through call_once before reading it, so the read is ordered after the write without a further lock. I do not retry a failed startup; the present code does not either, and a machine that cannot start Winsock will probably not recover during a test.

For writing, WaitFor returns kGone when the poll reports POLLERR or POLLHUP. The poll itself has succeeded at that point, so it sets no error, and LastSocketError may return whatever an earlier call left. The new code sets one: the error kept on the socket if there is one, otherwise WSAECONNRESET when POLLERR is present and WSAEDISCON when there is only a hang-up. I keep those two fallbacks apart because a peer that closes in an orderly way has not reset anything. Reading SO_ERROR clears it, which is why the value goes straight into the thread's last error. Waiting for reading is untouched and still returns kYes on a hang-up.

SendSomeNow then needs its own correction, because it maps everything except kYes to kWouldWait. For a connection that the peer has reset, the poll reports POLLERR, WaitFor returns kGone, and the caller receives -2, which promises that a later attempt may work. A caller that believes it could wait without end. The new code returns SOCKET_ERROR, which is -1, for kGone and keeps kWouldWait for kNotYet. This fits the declared meaning, where a result of 0 or less other than kWouldWait says that the connection is gone.

I also weighed letting send run on a gone connection and report its own error. That is shorter, but a hang-up can be reported while the send buffer is full, and on a blocking socket the call could then wait, which this function must not do. Returning straight from the kGone result avoids it. The send that follows kYes stays as it is, since how much a blocking send accepts is a separate question from how failures are reported.

What callers can notice is limited to this: other error numbers after the failures described, false from ConnectTo whenever the switch to non-blocking mode fails, and -1 instead of -2 from SendSomeNow on a gone connection. Code that compares LastSocketError with WSAETIMEDOUT after a refused connect would need a look, though it would be relying on a wrong answer. The handles, the return type of each shared call and the result of a successful connect keep their form.

A test should pin down three things. Connecting with a limit to a port that was bound and then closed should fail with WSAECONNREFUSED; the limit should be several seconds, because Windows may retry a refused loopback connect before giving up. After the peer calls CloseWithReset, and once WaitFor for writing reports kGone, SendSomeNow should return a negative value that is not kWouldWait, and LastSocketError should not be 0. A socket connected with a limit should still block in ReceiveSome until data arrives, which shows that the mode is restored. The startup failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Carries out the shared socket calls with Winsock. Winsock is started when the first socket is
  * created, so the calls that take a socket can rely on it. Sockets are left in blocking mode; a
  * connect with a time limit leaves that mode for its duration and restores it before returning.
+ * A failed startup, connect or send leaves its cause for LastSocketError, also where Winsock
+ * keeps that cause elsewhere than in the last error of the thread.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,14 +19,17 @@
 
 // Winsock must be started once in a process before its first socket; a test may make its
 // loopback server before anything else (libcurl, libmicrohttpd) has started it.
-void StartWinsockOnce() {
+// Returns 0, or the error number of the startup, the same on every call.
+int StartWinsockOnce() {
     static std::once_flag once;
+    static int error = 0;
     // Threads that arrive together wait here until the one startup has finished, so none creates a
     // socket too early.
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return error;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -35,10 +40,50 @@
     return ip;
 }
 
+// The error that Winsock keeps on `socket` itself, for a failure that no call on this thread has
+// returned. Reading it clears it; the result is `otherwise` when the socket holds none.
+int PendingError(SOCKET socket, int otherwise) {
+    int error = 0;
+    int length = sizeof error;
+    const int result =
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return result == 0 && error != 0 ? error : otherwise;
+}
+
+// Connects the non-blocking `socket` to `ip` and waits at most `timeout_seconds` for the outcome:
+// 0 when connected, otherwise the error number of the failure (WSAETIMEDOUT when time ran out).
+int ConnectWithin(SOCKET socket, const sockaddr_in& ip, int timeout_seconds) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&ip), sizeof ip) == 0) return 0;
+    // WSAEWOULDBLOCK means that the connect is under way; any other error is final and skips the
+    // wait.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed connect in the third set, not among the writable sockets.
+    // Watching both ends the wait as soon as the outcome is known, rather than at the limit.
+    FD_SET(socket, &failed);
+    timeval limit{timeout_seconds, 0};
+    // Winsock ignores the first argument.
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (!FD_ISSET(socket, &failed)) return 0;
+    // On loopback, a connect that fails before its limit has been refused.
+    return PendingError(socket, WSAECONNREFUSED);
+}
+
 }  // namespace
 
 SocketHandle NewTcpSocket() {
-    StartWinsockOnce();
+    if (const int error = StartWinsockOnce(); error != 0) {
+        // WSAStartup returns its error instead of setting it, so it is set for LastSocketError.
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     // Not inherited by the programs a test starts (WSA_FLAG_NO_HANDLE_INHERIT).
     const SOCKET socket =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -82,31 +127,16 @@
     }
     // Winsock has no time-out for connect: a non-blocking connect, waited for.
     u_long non_blocking = 1;
-    ioctlsocket(Win(socket), FIONBIO, &non_blocking);
-    bool connected = connect(Win(socket), reinterpret_cast<const sockaddr*>(&ip), sizeof ip) == 0;
-    // WSAEWOULDBLOCK means that the connect is under way; any other error is final and skips the
-    // wait.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(Win(socket), &writable);
-        // Winsock reports a failed connect in the third set, not among the writable sockets.
-        // Watching both ends the wait as soon as the outcome is known, rather than at the limit.
-        FD_SET(Win(socket), &failed);
-        timeval limit{timeout_seconds, 0};
-        // Winsock ignores the first argument. The result is 0 when time runs out; a result of 1
-        // still needs the check of the writable set, since the one entry may be the failure.
-        connected =
-            select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(Win(socket), &writable);
-        if (!connected) WSASetLastError(WSAETIMEDOUT);
-    }
+    // In blocking mode the connect would ignore the limit, so it is not tried.
+    if (ioctlsocket(Win(socket), FIONBIO, &non_blocking) != 0) return false;
+    const int error = ConnectWithin(Win(socket), ip, timeout_seconds);
     u_long blocking = 0;
     // Back to blocking whether or not the connect succeeded, because SendSome and ReceiveSome are
     // meant to wait.
     ioctlsocket(Win(socket), FIONBIO, &blocking);
-    return connected;
+    // Set only now, since the call that restores the mode may replace the last error.
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
 }
 
 long SendSome(SocketHandle socket, const char* data, std::size_t size) {
@@ -116,7 +146,11 @@
 long SendSomeNow(SocketHandle socket, const char* data, std::size_t size) {
     // Winsock's send has no flag like MSG_DONTWAIT, so a poll with zero wait first asks whether
     // the socket can take data.
-    if (WaitFor(socket, 0, true) != Ready::kYes) return kWouldWait;
+    const Ready ready = WaitFor(socket, 0, true);
+    if (ready == Ready::kNotYet) return kWouldWait;
+    // WaitFor has set the error. The result differs from kWouldWait, so that no caller goes on
+    // waiting for a connection that is gone.
+    if (ready == Ready::kGone) return SOCKET_ERROR;
     return send(Win(socket), data, static_cast<int>(size), 0);
 }
 
@@ -131,7 +165,13 @@
     if (WSAPoll(&p, 1, timeout_ms) <= 0) return Ready::kNotYet;
     // Looked at only for writing; a reader gets kYes on a hang-up and learns of the end from its
     // next receive.
-    if (to_write && (p.revents & (POLLERR | POLLHUP)) != 0) return Ready::kGone;
+    if (to_write && (p.revents & (POLLERR | POLLHUP)) != 0) {
+        // The poll itself succeeded and set no error. If the socket holds none either, POLLERR
+        // is taken for a reset and a hang-up alone for the orderly end by the peer.
+        const int otherwise = (p.revents & POLLERR) != 0 ? WSAECONNRESET : WSAEDISCON;
+        WSASetLastError(PendingError(Win(socket), otherwise));
+        return Ready::kGone;
+    }
     return Ready::kYes;
 }
 
